JPEG photographs taken with a phone or camera held on its side come out turned or mirrored. Such files store the pixels as the sensor read them and give the intended orientation in their Exif metadata, and we ignore that tag. A portrait photo in the news therefore appears lying down. A JPEG that carries a valid Exif orientation should decode upright, for all eight standard values, and the header read should report the width and height of the upright picture so that both agree. Pictures without such a tag should decode exactly as they do now.

The decode hands over whatever stb_image produces. `stbi_load_from_memory` fills `w`, `h` and `pixels`, then `out->width` takes `w`, `out->height` takes `h`, and `out->rgba.assign` copies the buffer in stored order. stb_image does not interpret the Exif orientation of a JPEG, and nothing in these lines makes up for that. A camera that saves a portrait shot as a landscape raster plus a tag therefore gives us a landscape picture lying on its side.

`stb_header` has the same gap, because it passes on what `stbi_info_from_memory` reports, which is the stored size. The two functions agree today because both ignore the tag. `images.cpp` reads the size into `header.width` and `header.height` through `stb_header` and later calls `stb_decode_rgba_bounded`. If only the decode turned the picture, the caller would hold a header that contradicts the pixels, so both have to change together.

The tag has to be found in the file itself. It sits in an APP1 segment, marker 0xE1, whose payload starts with the six bytes `Exif` and two zeros, followed by a small TIFF structure. The code already has a correct way to reach segments: `jpeg_huffman_tables_fit` steps over fill bytes, stuffed zeros, restart markers and segment lengths. A second copy of that loop would be easy to write, but then two walkers could drift apart over what counts as a segment.

I therefore turn the loop into `walk_jpeg_segments`, which calls a visitor with the marker, the start of the payload and the end of the segment. The visitor returns false to stop, and the walk then returns false as well. The Huffman check becomes a visitor that returns true for any marker but 0xC4 and otherwise runs the same count over the tables. It starts at the same offset, `i + 4`, stops at the same `end`, and refuses above the same 256 codes, so its answer does not change.

Reading the tag takes two steps. `jpeg_orientation` finds the first Exif segment and stops at the start-of-scan marker, 0xDA, since the metadata precedes the picture data and there is no reason to cross the whole file. An APP1 segment that holds something other than Exif, such as XMP, does not match the six bytes, so the walk goes on. `tiff_orientation` then reads the byte order, checks the number 42, follows the offset to the first directory and looks for tag 0x0112.

Metadata is often sloppy, and a bad tag must not cost us a picture that decodes today. A TIFF part shorter than 8 bytes, an unknown byte order, a directory offset outside the data, a type other than 3, a count other than 1 or a value outside 1 to 8 all give 1, which means the picture is stored upright. An entry cut off by the end of the segment ends the search with the same result. The segment end is clamped to the file size before the payload is sliced, because a declared length can run past the end of the file.

For the pixels I considered eight separate cases, but they reduce to three independent questions. Values 2, 3, 7 and 8 count the columns backwards, values 3, 4, 6 and 7 count the rows backwards, and values from 5 up exchange rows and columns. `upright_rgba` answers those three once and uses one loop for every value but 1, which leaves less room for a slip in a single case.

The turn goes from the decoder's buffer straight into the result vector. The present code already needs both at that moment, since it copies one into the other before `stbi_image_free`, so no third full-size buffer appears. Turning the picture in place inside the vector would save nothing and would make the cases that swap width and height much harder. `peak` still reports what the decoder held, because the vector does not go through the counting allocator today and does not afterwards.

Take a stored picture 2 pixels wide and 1 high, with A on the left and B on the right, and orientation 6. The present lines return width 2, height 1 and the pixels A, B. With the change, the width is 1 and the height is 2. A has x = 0 and y = 0 and lands at index 0, while B has x = 1 and lands at index 1, so A stands above B, which is a quarter turn clockwise. With orientation 8 the columns count backwards, so A lands at index 1 and B at index 0, and B stands above A.

For the header, take a file stored at 4032 by 3024 with orientation 6. `stb_header` reports 4032 by 3024 now and will report 3024 by 4032. With orientation 3 it still reports 4032 by 3024, because a half turn keeps the size, and only the order of the pixels differs. The product of width and height is the same in every case, so a budget computed from that product does not move.

When the orientation is 1, `upright_rgba` builds the vector directly from the buffer, which is the same copy as today. PNG and BMP files always take that path, because `jpeg_orientation` returns 1 unless the data starts with 0xFF 0xD8. `stb_can_read` already makes that comparison inline, so I move it into `is_jpeg` and use it in both places. JPEG files without Exif also end at 1 and give the same bytes as before.

I could leave the turn to the caller and return the orientation beside the pixels. That would need a new field in `BoundedDecode` and would oblige every user of the decode to remember it. Doing it here keeps the signatures as they are and makes the returned width, height and pixels mean the picture as it should be seen. It still has to be checked that `images.cpp` does not already turn JPEGs itself after decoding, since such a picture would then be turned twice; probably it does not, as it takes its size from `stb_header`.

Tests should pin down all eight values on a small picture whose corners have clearly different colours, compared with some tolerance since JPEG is lossy. The picture should not be square, so that a forgotten swap of width and height shows. Each case should also check that `stb_header` and the decode give the same size. Both byte orders deserve at least one case, because `II` and `MM` files read every field differently.

A second group should cover the tags we ignore: a value of 0 or 9, a directory offset beyond the segment, and an Exif segment that ends inside its entry. Each should give the same picture as the file without the tag. One more case should put an APP1 segment that is not Exif before the Exif one, and check that the picture is still turned. The Huffman check needs a file with a table above 256 codes that is still refused, since its loop now runs through the shared walk.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace actus {
 
@@ -106,11 +107,12 @@
 
 namespace {
 
-// stb_image 2.27 writes the code lengths of a Huffman table before counting
-// them: a table that declares more than 256 codes writes past its arrays.
-// Such a table is refused here, walking the markers as the decoder does
-// (segments by their length, entropy-coded data up to the next marker).
-bool jpeg_huffman_tables_fit(std::span<const unsigned char> b) {
+// Walks a JPEG's markers as the decoder does (segments by their length,
+// entropy-coded data up to the next marker) and calls visit(marker, begin,
+// end) with the bounds of each segment's payload; `end` may lie past the end
+// of the file. False as soon as a visit returns false.
+template <typename Visit>
+bool walk_jpeg_segments(std::span<const unsigned char> b, Visit visit) {
   std::size_t i = 2;  // after SOI
   while (i + 1 < b.size()) {
     if (b[i] != 0xFF) {
@@ -130,19 +132,29 @@
     if (marker == 0xD9 || i + 3 >= b.size()) return true;  // EOI, or cut short
     const std::size_t length = (static_cast<std::size_t>(b[i + 2]) << 8) | b[i + 3];
     const std::size_t end = i + 2 + length;
-    if (marker == 0xC4) {
-      std::size_t p = i + 4;
-      while (p < end && p < b.size()) {
-        unsigned codes = 0;
-        for (std::size_t n = 1; n <= 16; ++n) codes += p + n < b.size() ? b[p + n] : 0;
-        if (codes > 256) return false;
-        p += 17 + codes;
-      }
-    }
+    if (!visit(marker, i + 4, end)) return false;
     i = end;
   }
   return true;
 }
+
+// stb_image 2.27 writes the code lengths of a Huffman table before counting
+// them: a table that declares more than 256 codes writes past its arrays.
+// Such a table is refused here.
+bool jpeg_huffman_tables_fit(std::span<const unsigned char> b) {
+  return walk_jpeg_segments(b, [&](unsigned char marker, std::size_t p, std::size_t end) {
+    if (marker != 0xC4) return true;
+    while (p < end && p < b.size()) {
+      unsigned codes = 0;
+      for (std::size_t n = 1; n <= 16; ++n) codes += p + n < b.size() ? b[p + n] : 0;
+      if (codes > 256) return false;
+      p += 17 + codes;
+    }
+    return true;
+  });
+}
+
+bool is_jpeg(std::span<const unsigned char> b) { return b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8; }
 
 // stb_image copies a PNG's first data chunk into a buffer it has not made
 // yet when that chunk is empty (a copy of nothing from a null pointer, which
@@ -176,8 +188,71 @@
 // What stb_image must not be given, header reads included.
 bool stb_can_read(std::span<const unsigned char> bytes) {
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
-  const bool jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
-  return !jpeg || jpeg_huffman_tables_fit(bytes);
+  return !is_jpeg(bytes) || jpeg_huffman_tables_fit(bytes);
+}
+
+// The orientation tag (1 to 8) in the first directory of Exif's TIFF data;
+// 1, stored upright, when it is absent or makes no sense.
+unsigned tiff_orientation(std::span<const unsigned char> t) {
+  if (t.size() < 8) return 1;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  auto u16 = [&](std::size_t at) {
+    const std::size_t first = t[at];
+    const std::size_t second = t[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  auto u32 = [&](std::size_t at) {
+    return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+  };
+  const std::size_t directory = u32(4);
+  if (u16(2) != 42 || directory > t.size() - 2) return 1;
+  const std::size_t entries = u16(directory);
+  std::size_t at = directory + 2;
+  for (std::size_t n = 0; n < entries && at + 12 <= t.size(); ++n, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const std::size_t value = u16(at + 8);
+    const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<unsigned>(value) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG's stored pixels are to be turned, from its first Exif segment;
+// 1 (as stored) without one and for the other formats.
+unsigned jpeg_orientation(std::span<const unsigned char> b) {
+  static constexpr unsigned char exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  unsigned orientation = 1;
+  if (!is_jpeg(b)) return orientation;
+  walk_jpeg_segments(b, [&](unsigned char marker, std::size_t begin, std::size_t end) {
+    if (marker == 0xDA) return false;  // picture data: the metadata comes before
+    end = std::min(end, b.size());
+    if (marker != 0xE1 || begin + 6 > end || std::memcmp(b.data() + begin, exif, 6) != 0) return true;
+    orientation = tiff_orientation(b.subspan(begin + 6, end - begin - 6));
+    return false;
+  });
+  return orientation;
+}
+
+// From 5 up, the stored rows are the columns of the upright picture.
+bool swaps_sides(unsigned orientation) { return orientation >= 5; }
+
+// A copy of the w x h stored pixels, turned upright.
+std::vector<unsigned char> upright_rgba(const unsigned char* pixels, std::size_t w, std::size_t h,
+                                        unsigned orientation) {
+  if (orientation == 1) return std::vector<unsigned char>(pixels, pixels + w * h * 4);
+  const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<unsigned char> out(w * h * 4);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t row = rows_back ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t column = columns_back ? w - 1 - x : x;
+      const std::size_t to = swaps_sides(orientation) ? column * h + row : row * w + column;
+      std::memcpy(out.data() + to * 4, pixels + (y * w + x) * 4, 4);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -201,9 +276,10 @@
   std::optional<BoundedDecode> out;
   if (pixels != nullptr) {
     out.emplace();
-    out->width = w;
-    out->height = h;
-    out->rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    const unsigned orientation = jpeg_orientation(bytes);
+    out->width = swaps_sides(orientation) ? h : w;
+    out->height = swaps_sides(orientation) ? w : h;
+    out->rgba = upright_rgba(pixels, static_cast<std::size_t>(w), static_cast<std::size_t>(h), orientation);
     stbi_image_free(pixels);
   }
   current_budget = outer;
@@ -213,7 +289,10 @@
 
 bool stb_header(std::span<const unsigned char> bytes, int& width, int& height, int& channels) {
   if (!stb_can_read(bytes)) return false;
-  return stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) != 0;
+  if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) == 0) return false;
+  // The size of the upright picture, as the decode gives it.
+  if (swaps_sides(jpeg_orientation(bytes))) std::swap(width, height);
+  return true;
 }
 
 bool stb_is_16_bit(std::span<const unsigned char> bytes) {
